A player's stored round can be lost while it is being brought back. If the stored variables cannot be read, end too early, or hold no seat for the player, the restore still carries on with zeros and reports success. If he crashes again before the restore has finished, the half-restored table is stored over the good round.

Such a round should be refused, with the player crashed as for other restore failures. Unreadable variables should leave the table's own settings alone. A second crash should leave the stored round untouched, and his session should finish as stored.

The weak point is the stretch between loading a stored round and finishing its restore. In that stretch the database records are the only whole copy of the round, because the table holds just part of it. The comment in StoreServer says that RestoreServer reads the states back only in restore phase 2, later than the rest of the store. Anything that goes wrong before then should leave the records alone, and at present two paths do not ensure that.

The first path starts in RestoreServerPlayerConnections, which calls LoadVarStore and ignores its result. LoadVarStore logs the database error and returns 0, but the seat loop runs anyway. VarStore answers 0 for a long past its end and null for a string, so seats, player data and table settings are all filled with zeros, and nothing tells RestorePlayer about it.

RestorePlayer does not notice either. Take player 500 and a failed read. Every playerId becomes 0, so the loop that calls SetTableUser skips every slot and seatsWritten stays true. The method goes on to look up or create a game session. Near its end it searches for the lowest seat, finds none, logs "Player not found in playerConnections array." and still returns 1. The caller then takes the restore as good. The later phase probably deletes the records once it completes, and a passing read error would then have cost the player his round.

A record that is too short has the same effect, but it is harder to see. Suppose 6 bytes are left once the seats and the game's values have been read. The timeout takes 4 of them, and the remaining 2 cannot fill another long, so the states come back as 0. The seats look right and player 500 is found, so the present code has no reason to stop.

The second path is DoReconnect. If the player crashes while his restore is still waiting to finish, the method treats him like any other crashed player. When GetSaveReconnect() and IsActiveGameRound(customer) both hold, it starts a new store. Because the states have not been read back yet, the new record would carry whatever the fresh table has in serverState and gameState, written under the same keys as the good round. If IsActiveGameRound answers no because the game state is not back yet, stored stays false although a complete round is in the database.

To recognise a restore under way, I use the variable store itself. It is filled when the round is loaded and should stay filled until the restore is finished, so a buffer held for the customer in reserveId on entry to DoReconnect means that his restore is still open. I considered testing restorePhase alone. However, I would have to check when the join code sets it, and a failure inside RestorePlayer may well come before that. The buffer covers that case as well. Comparing with reserveId matters too, since another player's crash must not be taken for the restored player's.

In that case stored starts out true and the storing branch is skipped, so the session should be finished as one whose round is stored. I also set restorePhase to 0 and release the variable store. Otherwise an end packet arriving late could still move the table on to phase 2, which would read from an empty store and probably delete the records I have just kept. Whether other code in the table's loop depends on a non-zero restorePhase after such a crash still has to be checked.

For the refusal I need to know in RestorePlayer whether the load succeeded. RestoreServerPlayerConnections returns void and is also called directly by a fuzz program, so I keep its signature. LoadVarStore releases the store when it fails, and HasBuffer() then answers the question. Without that release, a buffer left over from an earlier load could pass for a fresh one. On failure RestoreServerPlayerConnections returns at once, so the table keeps the settings it had instead of taking zeros.

The length check needs one number. After the seats, the misc values and the game's values, StoreServer adds the timeout, an unused 0 and the two states. That makes four longs of 4 bytes each, so 16 bytes must remain, and during reading Size() gives the bytes left. With 6 bytes left the restore is now refused, and with 16 it goes on. A game that reads past the end leaves 0 and is refused as well. I test for fewer than 16 bytes and not for any other number, because surplus bytes do not turn a state into 0, and refusing them would be stricter than the problem calls for.

Comparing the record with a minimum size before reading anything would be the other obvious way. It would have to know the layout of a seat, and it could not account for the user names or the game's own values, whose length varies. Checking what is left after the reads covers all of that with one comparison.

The missing seat is handled by noting the first matching slot in the loop that already writes the seats. If there is none, RestorePlayer fails with the text that used to be logged near the end, before a session is created or anything is sent to the client. The second search then has no purpose, and LogEnterGame gets the slot already found. For a player in slots 2 and 4 that is still slot 2, and SetTableUser is still called for both.

All three refusals use the existing fail helper, which crashes the user and returns the logged error as 0. I move it to the top of the method so that the new checks can use it. The join code returns 0 when RestorePlayer does, just as it does for the present failures. The new checks delete nothing: a round that is damaged and not merely unreadable stays for someone to look at, which seems safer than discarding a player's round automatically. The drawback is that such a round is refused again on each attempt until somebody deals with it.

Ordinary crashes should behave as before. With no variable store held, restoring is false, stored starts as false, and the same condition decides whether the round is stored. The stored format does not change either: the keys and the order of the values are untouched, so rounds already in the database can still be restored.

Tests should pin down both paths. One should make the variable record unreadable, check that the join fails, and check that the records are still there and the table's settings unchanged. Another should cut the record so that fewer than 16 bytes remain, and a third should restore a round in which the player has no seat. The most valuable one stores a round with non-zero states, restores it up to the wait for the end packet, calls DoReconnect for the same player, and compares the records byte for byte. It should then deliver the end packet and see that the records survive.

@@ -34,6 +34,10 @@
 constexpr unsigned long kPendingCashKey = 1;
 constexpr unsigned long kTableIdKey = 2;
 constexpr unsigned long kCashBalanceKey = 100000;
+// The bytes StoreServer adds after the game's own values: the timeout, an unused place and the two
+// states, each a long of 4 bytes. At least these must be left once RestoreServerPlayerConnections
+// is done; with fewer, RestoreServer would read missing states as 0.
+constexpr unsigned long kStateBytes = 4 * 4;
 
 // The raw record operations take their identifier as a writable text.
 char* Id(const char* identifier) { return const_cast<char*>(identifier); }
@@ -206,6 +210,9 @@
         !result) {
         delete[] static_cast<char*>(data);
         LogDbErrors("CServerTableBase::LoadVarStore: db call returned error:");
+        // Nothing of an earlier load may stay behind: a held buffer means that a stored round has
+        // been loaded, and both RestorePlayer and DoReconnect rely on that.
+        varStore.Release();
         return 0;
     }
     std::unique_ptr<char[]> bytes(static_cast<char*>(data));
@@ -317,6 +324,8 @@
     StoreGameServer();
     ServerTableLog().Info("ServerTableBase:\n");
     ServerTableLog().Info("Timeouts:\n");
+    // The four values from here to the end are counted in kStateBytes, which has to follow if one
+    // is added or dropped.
     SSAddLong(static_cast<unsigned long>(timeOut));
     SSAddLong(0);
     ServerTableLog().Info("States:\n");
@@ -330,7 +339,8 @@
 
 // Handles a crashed player: stores his round if there is an active one, finishes his session,
 // frees his seats and sends the exit signal. The round is stored first because StoreServer reads
-// the seats that are emptied afterwards.
+// the seats that are emptied afterwards. A round whose restore has not finished yet is not stored
+// again: its records are still in the database and are kept as they are.
 long CServerTableBase::DoReconnect(unsigned long customer) {
     bool seated = false;
     for (long slot = 0; slot < numConnections; ++slot)
@@ -354,8 +364,19 @@
         ServerTableLog().Error("DoReconnect: found no game session for cust %lu", customer);
     }
 
-    bool stored = false;
-    if (GetSaveReconnect() && IsActiveGameRound(customer)) {
+    // From the loading of a stored round to the end of its restore the variable store is held, and
+    // the records of the round stay in the database. They are the only whole copy: the states are
+    // not read back before phase 2, so storing the table now would replace the good states with
+    // those of a table that has not got them yet.
+    const bool restoring = static_cast<long>(customer) == reserveId && varStore.HasBuffer();
+    bool stored = restoring;
+    if (restoring) {
+        ServerTableLog().Info("Reconnect store kept, cust %lu crashed before his restore was finished\n", customer);
+        // The restore ends here. Left in its phase, the table could still receive the end packet,
+        // run phase 2 on an empty store and delete the records that are to be kept.
+        restorePhase = 0;
+        varStore.Release();
+    } else if (GetSaveReconnect() && IsActiveGameRound(customer)) {
         ServerTableLog().Info("Reconnect store initiated!\n");
         stored = true;
         storingCrash = true;
@@ -421,7 +442,9 @@
     // values and the game's values. RestoreServer reads the rest later from the position reached
     // here, so the two must run in this order, with no other reads between them.
     ServerTableLog().Info("\n---> Loading variable restore on reconnect <---\n");
-    LoadVarStore();
+    // Without the stored values every read below would give 0. The table keeps its own values
+    // instead, and RestorePlayer sees from the missing buffer that there is nothing to restore.
+    if (!LoadVarStore()) return;
     ServerTableLog().Info("\n---> Starting playerconnections variable restore on reconnect <---\n");
     for (long slot = 0; slot < numConnections; ++slot) {
         CPlayerConnection* seat = playerConnections[slot];
@@ -507,12 +530,27 @@
 
 // Brings a stored round back for the player and sends his client what it needs to show it. The
 // seats are restored first because all later steps look the player up by seat. A failure up to
-// sending the seats crashes the user again, so he is not left in a half restored table.
+// sending the seats crashes the user again, so he is not left in a half restored table. A round
+// whose variables are missing or cut short, or in which he has no seat, is refused before a session
+// is created or anything is sent to him. Its records stay in the database.
 long CServerTableBase::RestorePlayer(long player) {
+    const auto fail = [&](const char* text) {
+        CrashUser(static_cast<unsigned long>(player));
+        return ServerTableLog().Error("%s", text);
+    };
     RestoreServerPlayerConnections();
+    if (!varStore.HasBuffer())
+        return fail("CServerTableBase::RestorePlayer: the variables of the stored round could not be read");
+    // While reading, Size() is the number of bytes left. A record that was cut short, or a game
+    // that read more than it stored, shows here as too few bytes for the values of RestoreServer.
+    if (varStore.Size() < kStateBytes)
+        return fail("CServerTableBase::RestorePlayer: the variables of the stored round are incomplete");
+    // The player's lowest seat, or -1 as long as none has been found.
+    long first = -1;
     bool seatsWritten = true;
     for (long slot = 0; slot < numConnections; ++slot) {
         if (playerConnections[slot]->playerId != player) continue;
+        if (first < 0) first = slot;
         if (!db || !db->SetTableUser(static_cast<unsigned long>(GetTableId()), static_cast<unsigned long>(slot),
                                      static_cast<unsigned long>(player))) {
             LogDbErrors("CheckForClientRequests: db call returned error:");
@@ -521,10 +559,10 @@
             seatsWritten = false;
         }
     }
-    const auto fail = [&](const char* text) {
-        CrashUser(static_cast<unsigned long>(player));
-        return ServerTableLog().Error("%s", text);
-    };
+    // A round without a seat of his is not his to play on. Going on would end in phase 2, which
+    // deletes the records although nothing was restored for him.
+    if (first < 0)
+        return fail("CServerTableBase::CheckForClientRequests: Player not found in playerConnections array.");
     if (!seatsWritten) return fail("CheckForClientRequests: SetTableUser failed at restore");
     // An existing session is used again; a second one for the same player is not created.
     // RestoreReconnect then loads what StoreReconnect saved at the crash.
@@ -555,17 +593,8 @@
     // At a shared table the other players' seats are cleared only now, so SendPlayerSeats above
     // could still show the client who sat there when the round was stored.
     if (sharedTable) DeallocateOtherPlayers(static_cast<unsigned long>(player));
-    // The history gets one entry for the player, at his lowest seat. With seats 2 and 4 the loop
-    // stops at 2. If he has no seat this is only logged, and the restore goes on.
-    long first = -1;
-    for (long slot = 0; slot < numConnections && first < 0; ++slot) {
-        if (playerConnections[slot]->playerId == player) first = slot;
-    }
-    if (first >= 0)
-        historyLogger.LogEnterGame(player, first);
-    else
-        ServerTableLog().Error(
-            "CServerTableBase::CheckForClientRequests: Player not found in playerConnections array.");
+    // The history gets one entry for the player, at his lowest seat: with seats 2 and 4 it is 2.
+    historyLogger.LogEnterGame(player, first);
     SendUpdatedTournamentInfo();
     return 1;
 }
